This benchmark file exists to show how much the screener's scan costs over the bare POP3 exchange, and its opening comment calls the ratio of the two timings that overhead. No benchmark reports the ratio, though. The reader has to divide two results taken one after the other, so a change in machine load between them distorts the answer. Please have the benchmarks report the ratio directly, together with the average time of each side, from runs taken in turn, both on loopback and through the 10 ms relay. The two existing benchmarks should keep their names, arguments and failure messages.

The opening comment says what these benchmarks are for: the bare client and the screener are both timed, and the ratio of the two is the scan's overhead over the exchange itself. The code stops short of that. `BM_BareClient` and `BM_ScreenerScan` each produce their own time, and the division is left to whoever reads the output. The number the comment presents as the result appears nowhere.

Doing the division by hand is also less sound than it looks. Google Benchmark finishes one benchmark, with every argument, before it starts the next, so the bare client's time and the screener's time come from separate stretches of the run. If the machine is busier during one of them, the quotient moves although neither client has changed. A comparison should take both timings close together.

I therefore want a third benchmark, `BM_ScanOverhead`, whose iteration runs one bare scan and then one screener scan on the same mailbox and over the same path. A slow spell that lasts longer than one iteration then falls on both sides. Two alternatives come to mind. One is a custom reporter that divides the two existing results, but that keeps the separation in time and needs a main function of its own instead of `BENCHMARK_MAIN()`. The other is to turn `BM_ScreenerScan` into a paired benchmark, but that changes what its time means and makes earlier results incomparable.

Inside the loop I take three readings of `steady_clock`: before the bare scan, between the two scans and after the screener's. The first interval goes to one total and the second to another. `steady_clock` is the right clock because it cannot be set back during a run, and it matches the wall-clock view that `UseRealTime()` already gives the other benchmarks. CPU time would say little here, since much of a run through the relay is spent waiting.

The results go out as user counters. `bare_ms` and `scan_ms` are the totals with `kAvgIterations`, so the library divides them by the number of iterations, and `ratio` is the screener's total over the bare client's. I prefer the ratio of totals to an average of per-iteration ratios, because one unusually short bare scan would weigh too much in such an average.

Two made-up iterations show the arithmetic. Suppose the bare scans take 40 ms and 60 ms, and the screener's take 50 ms and 70 ms. The totals are 100 ms and 120 ms, so `bare_ms` is 50, `scan_ms` is 60 and `ratio` is 1.2. Averaging the two separate ratios, 1.25 and about 1.17, would give about 1.21 instead. Under the present code the same durations would show up only as 50 ms and 60 ms in two separate rows, with the division still to do.

The new benchmark's own time column needs a word of explanation. It covers the whole pair, which is 110 ms per iteration in that example, and someone could take it for the scan's time. I considered manual timing to put just the difference there, but a small difference would make the library pick a very large iteration count, and noise could even make it negative. Leaving the pair in the time column and saying so in the comment is simpler.

A third benchmark would also be a third copy of the setup, which is already repeated. Both existing functions create an optional `DelayProxy` when `state.range(0)` is above 0, and both choose between the link's port and `dovecot.port`. I put that choice into a small class, `ClientRoute`, which owns the link and exposes one `Port()`. With argument 0 no link is created and the port is `dovecot.port`. With argument 10 the port is that of a link holding bytes for 10 ms, exactly as now.

The screener's setup is worth sharing for the same reason: the overhead figure only means something if the screener being measured is the one `BM_ScreenerScan` measures. `ScreenerClient` holds the scratch folder, the `FakeWindow` and the `Screener`, calls `FormCreate()` and `SetAccount()` in its constructor, and offers `Scan()`, which reads with `ScanReading::Whole` and says whether the list of shown boxes is still empty. `Whole` matters here, because a cached scan would skip headers that the bare client still asks for, and the ratio would compare unequal work.

Member order in that class carries weight. The screener's constructor receives a path inside the folder and the view of the window, so both have to exist before it and outlive it. Declaring the folder first, then the window, then the screener gives the same construction and destruction order as the present local variables. Plain members are enough for this, so the two `make_unique` calls go and with them the need for `<memory>`. `<cstdint>` comes in for the `std::int64_t` delay, which is the type `range()` returns.

Failures need a little more care in the paired loop. In a range-based loop `SkipWithError` does not leave the loop by itself. The existing benchmarks carry on after it, which is harmless because they report nothing of their own afterwards. In the new one, going on would end in counters built from incomplete totals, so it returns straight after either error. The messages are the existing ones, "headers missing" and "the scan failed", so each side fails with the text it already has.

Sharing one route between the two clients has a consequence. `DelayProxy` serves one connection at a time and accepts the next when the current one ends, so each client may wait briefly for the previous connection to drain. In the paired loop that wait falls on both sides, and the present loops already have it between their own iterations. Two separate links would avoid it, but they would also make the ratio differ in kind from the quotient of the two existing benchmarks.

The bare scan always goes first in an iteration. Any benefit from a warm server probably matters little after the first iteration, and alternating the order would complicate the loop for a small gain. The mailbox has to stay intact between the two scans. The screener starts from an empty scratch folder and no list is loaded, so it should have nothing to purge, and the comparison with `kMessages` reports a missing header on the next iteration if that assumption ever fails.

There is no unit test to write for a benchmark, but some things can be checked by running it. The two existing benchmarks should still be listed under the same names with `delay_ms` 0 and 10. The new one should print three counters for each delay, its `ratio` should equal `scan_ms` divided by `bare_ms` up to rounding, and the sum of the two averages should come close to its time column.

@@ -6,6 +6,8 @@
 // screener's do.
 // Both on loopback and through a relay that holds every byte 10 ms each way;
 // the ratio of the two is the scan's overhead over the exchange itself.
+// BM_ScanOverhead runs the two in turn and reports that ratio, so that a
+// change in the machine's load between two benchmarks does not distort it.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -14,7 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <memory>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,21 @@
 
 namespace {
 constexpr int kMessages = 999;
+
+// The way to the server: straight to it, or through a link that holds every
+// byte `delayMs` each way when that is above 0.
+class ClientRoute {
+public:
+    ClientRoute(const PrivateDovecot& dovecot, std::int64_t delayMs) : port_(dovecot.port) {
+        if (delayMs > 0) port_ = link_.emplace(dovecot.port, std::chrono::milliseconds(delayMs)).Port();
+    }
+    // The loopback port a client connects to.
+    int Port() const { return port_; }
+
+private:
+    std::optional<DelayProxy> link_;
+    int port_;
+};
 
 class BareClient {
 public:
@@ -110,30 +127,42 @@
 // Argument: the delay each way in ms (0: straight to the server).
 void BM_BareClient(benchmark::State& state) {
     const PrivateDovecot& dovecot = bench::Mailbox::With(kMessages);
-    std::optional<DelayProxy> link;
-    if (state.range(0) > 0) link.emplace(dovecot.port, std::chrono::milliseconds(state.range(0)));
+    const ClientRoute route(dovecot, state.range(0));
     for (auto _ : state)
-        if (BareScan(link ? link->Port() : dovecot.port, dovecot) != kMessages)
-            state.SkipWithError("headers missing");
+        if (BareScan(route.Port(), dovecot) != kMessages) state.SkipWithError("headers missing");
 }
 BENCHMARK(BM_BareClient)->ArgName("delay_ms")->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The screener on a window of its own, its account the server's user
+// reached at `port`.
+class ScreenerClient {
+public:
+    ScreenerClient(int port, const PrivateDovecot& dovecot)
+        : screener_(AppPaths::ForExecutable(dir_ / "vannoir"), window_.View()) {
+        screener_.FormCreate();
+        screener_.SetAccount({"127.0.0.1", port, dovecot.user, dovecot.password, true});
+    }
+
+    // Every header, as a first look reads them; false once a box was shown.
+    bool Scan() {
+        screener_.Scan(ScanReading::Whole);
+        return window_.dialogs.shown.empty();
+    }
+
+private:
+    // The screener uses the two others: they come first.
+    ScratchFolder dir_;
+    FakeWindow window_;
+    Screener screener_;
+};
 
 // The screener's whole scan into a window, rows, lists and all.
 void BM_ScreenerScan(benchmark::State& state) {
     const PrivateDovecot& dovecot = bench::Mailbox::With(kMessages);
-    std::optional<DelayProxy> link;
-    if (state.range(0) > 0) link.emplace(dovecot.port, std::chrono::milliseconds(state.range(0)));
-    ScratchFolder dir;
-    auto window = std::make_unique<FakeWindow>();
-    auto screener = std::make_unique<Screener>(AppPaths::ForExecutable(dir / "vannoir"), window->View());
-    screener->FormCreate();
-    screener->SetAccount(
-        {"127.0.0.1", link ? link->Port() : dovecot.port, dovecot.user, dovecot.password, true});
-    for (auto _ : state) {
-        // Every header, as a first look reads them.
-        screener->Scan(ScanReading::Whole);
-        if (!window->dialogs.shown.empty()) state.SkipWithError("the scan failed");
-    }
+    const ClientRoute route(dovecot, state.range(0));
+    ScreenerClient screener(route.Port(), dovecot);
+    for (auto _ : state)
+        if (!screener.Scan()) state.SkipWithError("the scan failed");
 }
 BENCHMARK(BM_ScreenerScan)
     ->ArgName("delay_ms")
@@ -142,6 +171,40 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One bare scan, then one of the screener's, in each iteration: the average
+// of each in ms, and the screener's total over the bare client's. The
+// benchmark's own time is that of the pair.
+void BM_ScanOverhead(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const PrivateDovecot& dovecot = bench::Mailbox::With(kMessages);
+    const ClientRoute route(dovecot, state.range(0));
+    ScreenerClient screener(route.Port(), dovecot);
+    std::chrono::duration<double, std::milli> bare{0}, scan{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        if (BareScan(route.Port(), dovecot) != kMessages) {
+            state.SkipWithError("headers missing");
+            return;
+        }
+        const auto between = Clock::now();
+        if (!screener.Scan()) {
+            state.SkipWithError("the scan failed");
+            return;
+        }
+        scan += Clock::now() - between;
+        bare += between - start;
+    }
+    state.counters["bare_ms"] = benchmark::Counter(bare.count(), benchmark::Counter::kAvgIterations);
+    state.counters["scan_ms"] = benchmark::Counter(scan.count(), benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = scan / bare;
+}
+BENCHMARK(BM_ScanOverhead)
+    ->ArgName("delay_ms")
+    ->Arg(0)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
